Several page setup tests claim that a refused or repeated request changes nothing, yet they look at only one or two values afterwards. A refused paper could still change the chosen row, drop the selection or announce a new page, and these tests would pass.

Please make them compare the page as a whole: size, orientation, paper, unit, arrangement, selection, history length, modified state and layer places. A failed comparison should be readable. Also cover zero or negative sides, an oversized height, grid cells too large for the photos, and typed moves and sizes with no layer selected.

The refusal checks in this test class are much narrower than what they claim. After three refused calls, two to `setCanvasSize` and one to `choosePaper`, the test reads `pageWidth` and the history count and stops there. The contract in the document's header is broader: a size that makes no page changes nothing and comes back as its reason. Most of that "nothing" is never examined.

A concrete input shows the gap. `choosePaper(3, 0, 0)` is refused, and the project starts with `paperRow` 5. Suppose a later change to the document stored row 3 before checking the size. Under the present lines, `pageWidth` is still 992 and the history still holds 0 entries, so the test passes while the paper list would show the wrong paper. If the whole page is compared, 3 stands against 5 and the check fails at once.

The same narrowness appears elsewhere. The second `setPortrait(false)` is judged by the kind of the last history entry. That kind would be `Orientation` even if the repeated call had recorded a second entry, so this check alone cannot tell a no-op from a repeat. The refused `resizeSelectedTo(0, 50, ...)` is judged by its return value, with no comparison of the layer right after it. The failed `arrangeAll()` with nine photos compares the regions and nothing else.

All of these need the same thing: a copy of the page taken before the request and compared with the page afterwards. I therefore want one small value type in the test's anonymous namespace, `PageState`, and a fixture function `pageState()` that fills it from the document's read accessors. It holds the page pixels, canvas size, orientation, paper row, unit row, arrangement switch and cell sizes, selected id, history count, modified flag and every layer's region.

The alternative is to add more individual `EXPECT_EQ` lines after each refusal. That repeats a dozen lines in every test, and the next person to add a refusal would again choose the two values that come to mind. With a defaulted `operator==`, which the model headers already use on their own structs, a field placed in `PageState` is compared everywhere without further work. Exact comparison of the doubles is right here, because an untouched value must be identical and not merely near.

That approach has one cost: without help, the test library prints an unknown struct as raw bytes, which says nothing about which value moved. A `PrintTo` overload beside the struct solves this by writing each value with a short label and the layers as four numbers each. It writes to a `std::ostream`, so `<ostream>` is needed. I include `<utility>` and `<vector>` as well, since the tests use `std::pair` and `std::vector` directly.

For the refused sizes I prefer a short table to separate statements. The two existing pairs stay, 0 x 297 and 100000 x 297, and I add 210 x 0, -210 x 297 and 210 x 100000. They follow from the rule in `CanvasFit::problemWith`: both sides must be above 0 and the page no larger than a picture may be. At 4.7244 page pixels a millimetre, a width of 210 gives 993 page pixels, and a height of 100000 in proportion gives about 472857, far above the largest side of 65535. Each comparison prints the size it belongs to.

State alone does not cover what the views hear. `pageApplied` tells them that there is a new page with nothing selected, so a refused size that emitted it would make the windows redraw for no reason. A `QSignalSpy` around the refused calls should count 0. In the paper test a spy already exists, so I put a refused paper of 0 x 279.4 mm right after it, while the freshly added photo is selected. This pins that a refusal keeps the selection, which the sizes test cannot show because it has no layers.

For the repeated orientation I take the state between the two `setPortrait(false)` calls. The present check on the last entry's kind stays, and the new comparison adds that the history is no longer than before and that the canvas sides are not swapped back. The later expectations in that test do not move, because neither the refused paper nor the repeated orientation records anything.

The grid test gains a refused resize while arranging is on. A hand-typed change ends arranging, so it is worth fixing that a refused one does not. I take the state after `select(4)`, ask for a width of 0 and expect the same state, including the arrangement switch. The spy for `arrangementEnded` is created afterwards, so its expected count of 1 for the real move is unaffected. One limit deserves honesty: `UndoHistory` keeps ten entries and each added photo records two, so after eight photos the history count is already at its maximum and proves little there. The regions, the selection and the switch carry the check in that test.

The nine-photo case simply moves from `regions()` to `pageState()`. Nothing is lost, because the regions are part of the state, and the comparison now also covers the switch, the cell sizes and the selection. In the layer test I add a refused height of 0 beside the refused width of 0 and compare once after both. The `undo()` that follows still has to bring back the box height of 354, so neither refusal may record a step.

Two refusals have no case of their own and deserve one. The first is `setCellSize` while arranging, when the new cells are too few. Cells of 100 x 100 mm on A4 give 2 columns and 2 rows, so four cells for eight photos, and the call must return false with nothing moved. Here I compare only the regions, since the header promises that nothing moves but does not say whether the typed cell size is kept. Claiming more would pin behaviour that nobody has stated.

The second is a typed position or size when no layer is selected, which is the normal situation right after choosing a paper. I add two photos, choose Letter, assert that `currentId()` is -1, and then expect `moveSelectedTo(50, 60)` and `resizeSelectedTo(100, 75, ...)` to return false with the state unchanged. Using two photos matters a little, because a fallback to the top or the bottom layer would show up in the regions.

I leave undo and redo out of the whole-state comparison on purpose. Undo goes through rounded unit factors, so a restored canvas size is only near the earlier one, and exact equality would be the wrong demand. `PageState` is meant for requests that must leave the page untouched, and its comment says so. No existing expectation is dropped, and the document itself needs no change, since every new check follows from what its headers already promise.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using editor::HistoryKind;
 using editor::PageDocument;
@@ -13,6 +16,36 @@
 using editor::UnitValues;
 
 namespace {
+
+// What page setup can change, taken before a request that must leave the page untouched.
+struct PageState {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    double canvasWidth = 0;
+    double canvasHeight = 0;
+    bool portrait = true;
+    int paperRow = 0;
+    int unitRow = 0;
+    bool arranging = false;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    int selectedId = -1;
+    int historyCount = 0;
+    bool modified = false;
+    std::vector<PageRect> regions; // bottom layer first
+    bool operator==(const PageState&) const = default;
+};
+
+// What a failed comparison shows instead of the bytes.
+void PrintTo(const PageState& s, std::ostream* out) {
+    *out << "page " << s.pageWidth << " x " << s.pageHeight << ", canvas " << s.canvasWidth
+         << " x " << s.canvasHeight << ", portrait " << s.portrait << ", paper " << s.paperRow
+         << ", unit " << s.unitRow << ", arranging " << s.arranging << " in " << s.cellWidth
+         << " x " << s.cellHeight << ", selected " << s.selectedId << ", history "
+         << s.historyCount << ", modified " << s.modified << ", layers";
+    for (const PageRect& r : s.regions)
+        *out << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
 
 class PageSetupTest : public ::testing::Test {
   protected:
@@ -29,6 +62,14 @@
         return all;
     }
 
+    PageState pageState() const {
+        const auto& p = document.project();
+        const auto& a = document.arrangement();
+        return {p.pageWidth, p.pageHeight, p.canvasWidth, p.canvasHeight, p.portrait, p.paperRow,
+                p.unitRow, a.on, a.cellWidth, a.cellHeight, document.selection().currentId(),
+                document.history().count(), document.isModified(), regions()};
+    }
+
     testsupport::Sandbox box;
     PageDocument document;
 };
@@ -38,6 +79,9 @@
 TEST_F(PageSetupTest, PaperUnitAndOrientationChangeThePageAndUndoBringsItBackAsItStood) {
     addPhotos(1);
     QSignalSpy applied(&document, &PageDocument::pageApplied);
+    const PageState withPhoto = pageState();
+    EXPECT_FALSE(document.choosePaper(0, 0, 279.4).isEmpty());
+    EXPECT_EQ(pageState(), withPhoto) << "a refused paper keeps even the selection";
     EXPECT_TRUE(document.choosePaper(0, 215.9, 279.4).isEmpty());
     EXPECT_EQ(document.project().pageWidth, 1020) << "Letter: 1019.998 rounded up";
     EXPECT_EQ(document.selection().currentId(), -1) << "a new page selects nothing";
@@ -47,7 +91,9 @@
     EXPECT_NEAR(document.project().canvasWidth, 8.499983, 1e-9);
     EXPECT_EQ(document.project().pageWidth, 1020) << "a unit change keeps the page pixels";
     document.setPortrait(false);
+    const PageState onItsSide = pageState();
     document.setPortrait(false);
+    EXPECT_EQ(pageState(), onItsSide) << "asked for again, it turns and records nothing";
     EXPECT_EQ(document.history().entries().back().kind, HistoryKind::Orientation)
         << "the orientation it has is no change";
     ASSERT_TRUE(document.choosePaper(2, 203.2, 254).isEmpty()); // 8 x 10 in, chosen upright
@@ -84,9 +130,17 @@
 }
 
 TEST_F(PageSetupTest, SizesThatMakeNoPageChangeNothing) {
-    EXPECT_FALSE(document.setCanvasSize(0, 297).isEmpty());
-    EXPECT_FALSE(document.setCanvasSize(100000, 297).isEmpty());
+    const PageState before = pageState();
+    QSignalSpy applied(&document, &PageDocument::pageApplied);
+    const std::vector<std::pair<double, double>> sizes = {
+        {0, 297}, {210, 0}, {-210, 297}, {100000, 297}, {210, 100000}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_FALSE(document.setCanvasSize(width, height).isEmpty()) << width << " x " << height;
+        EXPECT_EQ(pageState(), before) << width << " x " << height;
+    }
     EXPECT_FALSE(document.choosePaper(3, 0, 0).isEmpty());
+    EXPECT_EQ(pageState(), before) << "the refused paper's row is not chosen";
+    EXPECT_EQ(applied.count(), 0) << "the views hear of no new page";
     EXPECT_EQ(document.project().pageWidth, 992) << "the page as it started";
     EXPECT_EQ(document.history().count(), 0);
 
@@ -108,6 +162,9 @@
     // A hand-typed move ends arranging, and is undone back to the arranged place.
     document.select(4);
     const PageRect arranged = layer(4).region;
+    const PageState inTheGrid = pageState();
+    EXPECT_FALSE(document.resizeSelectedTo(0, 50, PageDocument::Proportions::Free));
+    EXPECT_EQ(pageState(), inTheGrid) << "a refused size does not end arranging";
     QSignalSpy ended(&document, &PageDocument::arrangementEnded);
     ASSERT_TRUE(document.moveSelectedTo(50, 60));
     EXPECT_FALSE(document.arrangement().on);
@@ -116,13 +173,33 @@
     EXPECT_EQ(layer(4).region, arranged);
 
     addPhotos(1);
-    const auto before = regions();
+    const PageState before = pageState();
     EXPECT_FALSE(document.arrangeAll()) << "nine photos, eight cells";
-    EXPECT_EQ(regions(), before) << "nothing moved";
+    EXPECT_EQ(pageState(), before) << "nothing moved, and arranging stays off";
     (void)document.setArrangement(true);
     document.changeUnit(UnitValues::kInch);
     EXPECT_NEAR(document.arrangement().cellWidth, 3.937, 1e-12)
         << "the cells follow the unit while arranging: 100 mm x 0.03937";
+}
+
+TEST_F(PageSetupTest, CellsTooLargeForAllThePhotosMoveNone) {
+    addPhotos(8);
+    ASSERT_TRUE(document.setCellSize(100, 70));
+    ASSERT_TRUE(document.setArrangement(true));
+    const auto arranged = regions();
+    // 100 x 100 mm cells on A4 make 2 columns and 2 rows: four cells for eight photos.
+    EXPECT_FALSE(document.setCellSize(100, 100));
+    EXPECT_EQ(regions(), arranged) << "not even the four that would fit";
+}
+
+TEST_F(PageSetupTest, NumbersTypedWithNoLayerSelectedChangeNothing) {
+    addPhotos(2);
+    ASSERT_TRUE(document.choosePaper(0, 215.9, 279.4).isEmpty());
+    ASSERT_EQ(document.selection().currentId(), -1);
+    const PageState before = pageState();
+    EXPECT_FALSE(document.moveSelectedTo(50, 60));
+    EXPECT_FALSE(document.resizeSelectedTo(100, 75, PageDocument::Proportions::Free));
+    EXPECT_EQ(pageState(), before) << "neither photo stands in for the selected one";
 }
 
 TEST_F(PageSetupTest, TheSelectedLayerMovesAndResizesByNumber) {
@@ -138,7 +215,10 @@
     ASSERT_TRUE(document.resizeSelectedTo(100, 50, PageDocument::Proportions::Free));
     EXPECT_EQ(layer(0).boxHeight(), 236) << "each side its own";
     EXPECT_EQ(layer(0).x, 236) << "resizing keeps the corner";
+    const PageState sized = pageState();
     EXPECT_FALSE(document.resizeSelectedTo(0, 50, PageDocument::Proportions::Free));
+    EXPECT_FALSE(document.resizeSelectedTo(100, 0, PageDocument::Proportions::Free));
+    EXPECT_EQ(pageState(), sized) << "a side of 0 is refused and records nothing";
 
     document.undo();
     EXPECT_EQ(layer(0).boxHeight(), 354);
